The checks on tinted icons look at one symbol only, "star.fill". The tinted folder that the views rely on, and every other symbol in the table, could come out blank, in the wrong size or in more than one colour without a test failing. A picture handed back for the wrong symbol would also go unnoticed. Please have the tests cover tinting for every symbol at 16 and 32 pixels, confirm that two symbols in the same colour and size give different pictures, and confirm that an empty name gives no pixmap. The existing checks must all stay.

The tint test converts the pixmap to `QImage::Format_ARGB32`, counts its pixels with `ink`, and then compares every pixel whose alpha is 255 with `QColor(255, 204, 0)`. After that it asks for "star.fill" again in `Qt::red` and looks at pixel (8, 8). That follows one symbol carefully, but `Icons::tinted` takes any symbol name, and its header comment gives a secondary-coloured folder as a use alongside the yellow star. The folder and the other symbols have no such check.

The second gap is in what the red request proves. The comment there says that a different colour must be a different picture, not the cached one, so the test guards the colour's part in the cache. Nothing next to it guards the symbol's part. Suppose the cache ignored the name: `tinted("folder", QSize(16, 16), Qt::red)` would return the red star, and the present lines would still pass because they never ask for a second symbol. With a comparison between the red folder and the red star, the two images would be equal and `EXPECT_FALSE(folder == red)` would fail.

That comparison is needed even when every symbol is tinted in a loop. A loop that checks only size, colour and the presence of opaque and clear pixels would accept the same star returned for each name. I compare just one pair, because a star and a folder are plainly different shapes. Demanding that all symbols differ from one another would be a stronger claim, and I have no firm ground for it: two symbols may share an icon of the desktop's theme.

For the loop over `Icons::symbols()` I need the same per-pixel colour comparison that the star test has. Copying the nested loops would leave two versions of one rule, so I move them into a helper, `expectOneColor`, beside `ink`. It takes the image and the expected colour. It keeps the condition `qAlpha(p) == 255` and the message with the x and y position, so the star test compares the same pixels with the same yellow as before. The conversion stays with the callers, because they also need the image for `ink`, and the helper's comment says that the image must not be premultiplied.

Widening the existing star test to all symbols is the other obvious route. I prefer a separate test, because the star test is about device pixel ratios and about requests that differ in one respect, while the new one is about the breadth of the table. The new test uses sides 16 and 32 at the default ratio of 1.0, so `tinted("tag", QSize(32, 32), QColor(120, 120, 128))` must give a 32 by 32 pixmap whose fully opaque pixels are all exactly that grey. Today no check says anything about that request. Going from 16 to 32 with the same name and colour also means that a picture cached for the smaller size cannot pass for the larger one.

I keep the pixel count bounds in the new test at more than 0 for both opaque and clear, as the star test has them. Tighter bounds would measure how well each picture is drawn, which is a separate question from tinting. The bounds do matter, though: a fully blank pixmap has no opaque pixels, so the colour comparison alone would accept it. One limit remains, since `ink` counts alpha above 200 as opaque while the helper compares only alpha 255. Edge pixels are blended with the ground, so I accept that.

A failure inside the helper reports the helper's own line, which does not say which symbol was being drawn. The new test therefore sets a `SCOPED_TRACE` with the symbol and the side, such as "folder at 16". The size check is an `ASSERT_EQ`, so a null pixmap stops the test before its pixels are examined.

The last case is the empty name. The test for unknown names already checks `Icons::icon(QString())`, but it calls `tinted` only with "no.such.symbol". The header promises a null pixmap for an unknown name, and the test already treats an empty name as unknown, so `tinted` with `QString()` should be null as well.

@@ -39,6 +39,19 @@
         }
     }
     return result;
+}
+
+// Checks that every fully opaque pixel of `image` is exactly `color`. Edge pixels are blended with
+// the ground, so they are left out. `image` must not be premultiplied.
+void expectOneColor(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 255) {
+                EXPECT_EQ(QColor(p), color) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +172,7 @@
     // An empty name must be treated like an unknown one.
     EXPECT_TRUE(Icons::icon(QString()).isNull());
     EXPECT_TRUE(Icons::tinted(QStringLiteral("no.such.symbol"), QSize(16, 16), Qt::red).isNull());
+    EXPECT_TRUE(Icons::tinted(QString(), QSize(16, 16), Qt::red).isNull());
     EXPECT_TRUE(Icons::themeName(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
@@ -171,25 +185,38 @@
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
         EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio);
-        // Converting to ARGB32, which is not premultiplied, lets `QColor(p)` compare plain colour
-        // components. Only fully opaque pixels are checked, because edge pixels are blended with
-        // the ground.
+        // Converting to ARGB32, which is not premultiplied, lets `expectOneColor` compare plain
+        // colour components.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         const Ink drawn = ink(image);
         EXPECT_GT(drawn.opaque, 0);
         EXPECT_GT(drawn.clear, 0);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) == 255) {
-                    EXPECT_EQ(QColor(p), QColor(255, 204, 0)) << x << "," << y;
-                }
-            }
-        }
+        expectOneColor(image, QColor(255, 204, 0));
     }
     // A different colour is a different picture, not the cached one.
     const QImage red = Icons::tinted(QStringLiteral("star.fill"), QSize(16, 16), Qt::red).toImage();
     // Pixel (8, 8) is the middle of the 16 by 16 star. It must come out red rather than the yellow
     // drawn just before with the same name and size.
     EXPECT_EQ(QColor(red.pixel(8, 8)), QColor(Qt::red));
-}
+    // A different symbol in the same colour and size is a different picture too.
+    const QImage folder = Icons::tinted(QStringLiteral("folder"), QSize(16, 16), Qt::red).toImage();
+    EXPECT_FALSE(folder == red);
+}
+
+// A view may tint any symbol, so each one must take a colour as "star.fill" does.
+TEST(Icons, everySymbolCanBeTinted) {
+    const QColor color(120, 120, 128);
+    const QStringList symbols = Icons::symbols();
+    for (const QString& symbol : symbols) {
+        for (const int side : {16, 32}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(symbol).arg(side).toStdString());
+            const QPixmap pixmap = Icons::tinted(symbol, QSize(side, side), color);
+            ASSERT_EQ(pixmap.size(), QSize(side, side));
+            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            const Ink drawn = ink(image);
+            EXPECT_GT(drawn.opaque, 0);
+            EXPECT_GT(drawn.clear, 0);
+            expectOneColor(image, color);
+        }
+    }
+}
